When a remote burn loses a device or stops with an error, it is hard to tell which section was being burnt, or whether the shared write, the per-device fill, the span write or the read back was running. It is equally hard to see that a failsafe request ended in a generic burn. Please make these steps traceable: with NETBURN_TRACE set to a non-empty value in the environment, stderr should show the chosen algorithm, each section's destination, each step with its devices, the devices that fail in it and any exception that ends it. Standard output must stay as it is.

BurnSection masks the replace fields and CRC words of a section with 0xFF, writes the shared bytes with rom_.Write and then calls FillDeviceFields when there is something to replace. FillDeviceFields obtains each device's values, writes the resulting spans without verification and reads the range back. None of these steps leaves a record of its own. Whoever looks at a failed burn later has the progress line and whatever RomInterface reported, and has to guess the rest.

RomInterface does report a failing device, and the failure line carries the GUID and a reason. It does not say which of the four steps was running, nor which image section was being sent. A verify error names an address, but the image address and the destination differ when a failsafe burn shifts a section into the other copy. A server error during GetField probably names no address at all. The missing context is known only here, where the steps are issued.

The catch (...) blocks in FillDeviceFields have the same gap. They call RestoreActive and rethrow, which is right for the active set, but the knowledge of which narrowed group was being served is gone by the time the exception reaches the front end. I want that knowledge written down while the stack unwinds, without touching what is thrown or how the active set is restored.

SelectBurnAlgorithm is silent in another way. Failsafe burning can be requested for a device whose kind is PLAIN, and the function then falls through to GenericBurn. That is intended, but the request and the outcome differ and nothing here states it. For device type 43132 with failsafe true, the present lines return a GenericBurn without a word. With the trace on, stderr also gets "burnalgorithm: GenericBurn for device type 43132, failsafe asked for, check only off".

The output has to be optional and has to go to stderr. The texts in netburn_msg are described as part of the tool's interface, byte for byte, so scripts may well parse standard output. I therefore read NETBURN_TRACE from the environment and treat an unset or empty value as off. The trace texts stay in this file, because they are for diagnosis and should not look like interface texts.

For the steps I choose a small scope object, StepTrace, over separate print calls before and after each operation. A print call after rom_.Write would be skipped exactly when the write throws, which is the most interesting case. Further prints in the catch blocks would cover that, but BurnSection has no catch block and would need one just for diagnosis. A destructor runs on both exits, and std::uncaught_exceptions() compared with the count taken in the constructor tells it which exit it is.

The constructor copies ActiveDevices(), so StepTrace has to be created after the active set is narrowed. In FillDeviceFields that means inside each try block, following SetOneActive or SetActiveGroup. The destructor then runs before the handler does. To find the lost devices I check the copied set against FailedDevices() instead of the active set. RomInterface may narrow its own active set while it works in groups, and a device that is only outside the current group must not be listed as failed.

In BurnSection the write needs a block of its own. Without it, the StepTrace for the shared bytes would live until the function returns, and a device that fails in the later fill would be blamed on the shared write as well. With the block, the destructor runs right after rom_.Write, before FillDeviceFields starts its own steps.

Take a 256-byte section with from 0x20000 and to 0x80000, one replace field, one CRC word and two active devices. Today the pass through BurnSection writes no trace at all. With tracing on, the first line is "burnalgorithm: section 20000 goes to 80000 with 1 fields and 1 CRC words masked". The second begins "burnalgorithm: write of the shared bytes at 80000, 256 bytes:" and ends with both GUIDs. If low is 0x10 and a span has 52 bytes, its write appears as "write of a span at 80010, 52 bytes:" with only the devices of that group.

Now suppose the second device fails during the read back while the first one passes. The trace gains a line such as "burnalgorithm: read back at 80000: failed 0x00f1e2d3c4b5a690". If the failing device was the last one and RomInterface raises, a further line says that the read back at 80000 was ended by an exception. Because every step lists its GUIDs in the same padded form, searching the output for one GUID gives the steps that device took part in.

There is some cost. With many devices the lines get long, and each device adds a line for its fill in every section that has replacements. I accept that for a trace that must be switched on, and the device set is copied only when it is on. On a terminal the trace also mixes with the progress line, which ends without a newline, so redirecting stderr to a file is the sensible use. With the variable unset, the added work is a getenv call per step or message.

A test should pin down four things. Without the variable, or with an empty value, stderr gets no trace from this file. With it set, a shifted section shows both its image address and its destination. A device that fails in the fill is listed under that step and not under the shared write. When a step throws, the same exception still arrives and the active set is restored as before. Comparing standard output with tracing on and off is also worthwhile, since that equality is what makes the trace safe to enable.

@@ -4,11 +4,15 @@
  * section through BurnSection, which writes the shared bytes to the active devices and leaves the
  * device-specific places to FillDeviceFields. That second pass narrows the active set of rom_ for
  * a while, so each narrowing must be undone by RestoreActive, on exceptions too.
+ *
+ * With NETBURN_TRACE set in the environment, the steps and the devices they lose go to stderr.
  */
 #include "netburn/burn_algorithm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -20,6 +24,54 @@
 #include "netburn/messages.h"
 
 #define KORVA_UNIT "burnalgorithm"
+
+namespace {
+
+// Whether to trace on stderr: NETBURN_TRACE is set in the environment and not empty. The trace
+// helps to find a fault and is no part of the tool's interface, so its texts stay in this file.
+bool TraceWanted() {
+    const char* wanted = std::getenv("NETBURN_TRACE");
+    return wanted && *wanted;
+}
+
+// Traces one step on the active devices: where it begins, its range and its devices; where it ends,
+// by return or by exception, those of its devices that have failed. It must be created after the
+// active set has been narrowed for the step.
+class StepTrace {
+public:
+    StepTrace(const RomInterface& rom, const char* step, uint32_t address, uint32_t size)
+        : rom_(rom), step_(step), address_(address), exceptions_(std::uncaught_exceptions()), traced_(TraceWanted()) {
+        if (!traced_) return;
+        before_ = rom_.ActiveDevices();
+        fprintf(stderr, KORVA_UNIT ": %s at %x, %u bytes:", step_, address_, size);
+        for (uint64_t guid : before_) fprintf(stderr, " 0x%016llx", static_cast<unsigned long long>(guid));
+        fputc('\n', stderr);
+    }
+    ~StepTrace() {
+        if (!traced_) return;
+        // Not compared with the active set, which may be narrowed further when an exception ends
+        // the step.
+        for (uint64_t guid : before_) {
+            if (!rom_.FailedDevices().count(guid)) continue;
+            fprintf(stderr, KORVA_UNIT ": %s at %x: failed 0x%016llx\n", step_, address_,
+                    static_cast<unsigned long long>(guid));
+        }
+        if (std::uncaught_exceptions() > exceptions_)
+            fprintf(stderr, KORVA_UNIT ": %s at %x: ended by an exception\n", step_, address_);
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+private:
+    const RomInterface& rom_;
+    const char* step_;
+    uint32_t address_;
+    int exceptions_;  // in flight when the step began
+    bool traced_;
+    GuidSet before_;
+};
+
+}  // namespace
 
 BurnProgress::BurnProgress(std::string label, uint64_t total) : label_(std::move(label)), total_(total) { show(false); }
 
@@ -59,7 +111,14 @@
     // 0x80000, a field at 0x20010 is masked at offset 0x10 and lands at 0x80010.
     for (const ReplaceField& f : fields) std::fill_n(copy.begin() + (f.address - from), f.size, 0xFF);
     for (const ReplaceCrc& c : crcs) std::fill_n(copy.begin() + (c.crc_address - from), 4, 0xFF);
-    rom_.Write(to, copy, true);
+    if (TraceWanted())
+        fprintf(stderr, KORVA_UNIT ": section %x goes to %x with %zu fields and %zu CRC words masked\n", from, to,
+                fields.size(), crcs.size());
+    {
+        // The block ends this step before FillDeviceFields begins its own.
+        const StepTrace step(rom_, "write of the shared bytes", to, size);
+        rom_.Write(to, copy, true);
+    }
     // The unmasked bytes are passed on, since the per-device values are filled into the original
     // content.
     if (!fields.empty() || !crcs.empty()) FillDeviceFields(image, from, bytes, to);
@@ -97,6 +156,7 @@
         std::vector<uint8_t> filled = bytes;
         bool ok = false;
         try {
+            const StepTrace step(rom_, "fill of the device fields", to, size);
             ok = image.FillSection(from, filled, [&](const ReplaceField& f, std::vector<uint8_t>& value) {
                 return rom_.GetField(guid, f.type, value);
             });
@@ -115,6 +175,7 @@
     for (const auto& [span, group] : spans) {
         rom_.SetActiveGroup(group);
         try {
+            const StepTrace step(rom_, "write of a span", to + low, uint32_t(span.size()));
             rom_.WriteNoVerify(to + low, span);
         } catch (...) {
             rom_.RestoreActive();
@@ -130,6 +191,7 @@
     for (const auto& [guid, span] : expected) written.insert(guid);
     rom_.SetActiveGroup(written);
     try {
+        const StepTrace step(rom_, "read back", to, size);
         rom_.ReadPieces(to, size, [&](uint64_t guid, uint32_t at, const std::vector<uint8_t>& got) {
             const std::vector<uint8_t>& span = *expected.at(guid);
             const uint32_t end = at + uint32_t(got.size());
@@ -184,5 +246,9 @@
     // burn, which writes each section at its own address.
     if (!burn) burn = std::make_unique<GenericBurn>(rom);
     burn->SetCheckOnly(check_only);
+    // Shows, among others, a failsafe burn that was asked for where the device only has the plain one.
+    if (TraceWanted())
+        fprintf(stderr, KORVA_UNIT ": %s for device type %d, failsafe %s, check only %s\n", burn->Name(), device_type,
+                failsafe ? "asked for" : "off", check_only ? "on" : "off");
     return burn;
 }
